The tests compare the portable shortest-text search with to_chars at the edges of the double range more closely than at the edges of the float range. Float infinities, float negative zero and the largest finite float have no check of their own, and subnormals get no systematic coverage in either type. Please pin these cases down, because the browser build must print such values exactly as other builds do.

The chosen float values contain 0.0f but not -0.0f, and 3.4e38f but not the largest finite float. The two infinity expectations, "inf" and "-inf", are written for double only. PortableShortestText has separate overloads for double and float, so a correct double result does not prove the float result. The two overloads probably share most of their code, but a test should not depend on that.

The other weak spot is the subnormal range. The chosen floats touch it only at 1e-45f, the smallest subnormal. Uniformly random 64-bit patterns would not help much either: the exponent field of a double is zero in about one pattern out of 2048, and those patterns nearly always have a long mantissa. Short mantissas are the interesting ones, because there the number of digits needed falls step by step to one. A search that assumes a minimum digit count, or that reads its candidate back wrongly below the normal range, would go wrong there.

For the chosen values I extend the existing float array and add two float infinity expectations beside the double ones. With -0.0f the loop expects whatever ToChars gives, which is "-0", so a float path that loses the sign fails. With the largest float the reference is "3.4028235e+38". Shorter candidates such as 3.403e+38 lie beyond the float range, so the search has to reject a candidate that overflows. The infinities keep literal expected texts, as the double checks do. I leave NaN out, since its text can carry a sign and a payload marker, and the promise here is about text that reads back as the same value.

For subnormals I prefer a separate test that builds the bit patterns by shifting random words to the right. A double has 12 sign and exponent bits, so a shift of 12 or more leaves only mantissa bits, and the result is a subnormal or zero. For float the same holds from a shift of 9. Going through the shifts up to 63 and 31 covers each mantissa width down to one bit. A hand-written list would cover only a few widths, and drawing more unrestricted patterns would spend nearly all of the work on normal values. For example, double bits 0x1 must give "5e-324" and bits 0x3 must give "1.5e-323", so neighbouring patterns already differ in digit count.

Each pattern is compared with both signs, which also brings in negative zero when the shift leaves no bits set. Neither loop needs a NaN check, because the exponent field is always zero. Twenty draws per shift keep the test small, and a fixed seed together with the bits in the failure message makes a mismatch repeatable. The reference stays ToChars, so the test states no digit rules of its own.

@@ -56,10 +56,13 @@
                             1e15,
                             123e-20};
   for (double value : doubles) EXPECT_EQ(PortableShortestText(value), ToChars(value)) << value;
-  const float floats[] = {0.0f, 0.5f, -1.0f / 3.0f, 0.1f, 1e10f, 3.4e38f, 1e-45f, 100.25f, 1e-5f};
+  const float floats[] = {0.0f,    -0.0f,   0.5f,    -1.0f / 3.0f, 0.1f, 1e10f,
+                          3.4e38f, 1e-45f,  100.25f, 1e-5f,        std::numeric_limits<float>::max()};
   for (float value : floats) EXPECT_EQ(PortableShortestText(value), ToChars(value)) << value;
   EXPECT_EQ(PortableShortestText(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(PortableShortestText(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(PortableShortestText(std::numeric_limits<float>::infinity()), "inf");
+  EXPECT_EQ(PortableShortestText(-std::numeric_limits<float>::infinity()), "-inf");
 }
 
 TEST(ShortestTextTest, PortableSearchMatchesToCharsOnRandomBitPatterns) {
@@ -80,5 +83,29 @@
   }
 }
 
+TEST(ShortestTextTest, PortableSearchMatchesToCharsOnSubnormals) {
+  // Shifting out the sign and exponent bits (12 in a double, 9 in a float) leaves a subnormal or
+  // zero. Each further shift shortens the mantissa, and so the text, down to a single bit.
+  std::mt19937_64 random(20261225);
+  for (int shift = 12; shift < 64; ++shift) {
+    for (int i = 0; i < 20; ++i) {
+      const std::uint64_t bits = random() >> shift;
+      double value;
+      std::memcpy(&value, &bits, sizeof value);
+      ASSERT_EQ(PortableShortestText(value), ToChars(value)) << "bits 0x" << std::hex << bits;
+      ASSERT_EQ(PortableShortestText(-value), ToChars(-value)) << "bits 0x" << std::hex << bits;
+    }
+  }
+  for (int shift = 9; shift < 32; ++shift) {
+    for (int i = 0; i < 20; ++i) {
+      const std::uint32_t bits = static_cast<std::uint32_t>(random()) >> shift;
+      float value;
+      std::memcpy(&value, &bits, sizeof value);
+      ASSERT_EQ(PortableShortestText(value), ToChars(value)) << "bits 0x" << std::hex << bits;
+      ASSERT_EQ(PortableShortestText(-value), ToChars(-value)) << "bits 0x" << std::hex << bits;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velnor
